The state of the shared audio device is a bare struct that any function in the audio module can change. Its opening, resting and closing are spread over free functions that pass the same struct and function table around. Two flags, started and open, together encode three situations, and Open mixes driver fallback, decoder setup and channel allocation in one nested body. Give the device one owner for its state and for the steps between states, with those three situations explicit. The public functions keep their names, signatures and results, so players, tools and tests notice no difference.

Device is a struct with every field open. The functions around it each know a piece of what the fields mean: JoinWithChannel counts players, CloseMixer clears open and musicOwner, CloseDevice clears started, and Open sets both flags at the end of its if block. Nothing but convention stops one of them from changing a field without the step that belongs to it.

The pair started and open is the least clear part. Two booleans allow four combinations, but only three of them mean anything: neither flag set, both set, and started without open, which is how a resting device looks. An open device that was never started would be nonsense, because Open sets started just before open. A reader has to work this out from Open, CloseMixer and CloseDevice together.

Open itself is hard to follow for a related reason. Inside one if block it chooses the soundfont, looks for a sound server, tries the mixer, forces the dummy driver, tries again, undoes the dummy choice and initialises the decoders. It tests device.started twice and device.dummyForced twice, and the second dummyForced test sits inside the failure branch of OpenMixer. The first-opening work and the driver fallback are separate concerns, and they should read that way.

I make Device a class that keeps its fields private and has a member function for each transition. Its state is an enum with Closed, Open and Resting. Closed replaces "not started", Resting replaces "started but not open", and the nonsensical fourth combination can no longer be written down. The free functions of vcl::audio stay as thin calls on TheDevice().

A smaller option would be to keep the struct and swap the two flags for the enum. That clears up the state but leaves each function free to set it, and helpers such as CloseMixer would still receive both the function table and the device. Another option is to move the mixer calls into the class as well. I do not want that: OpenMixer, SkipAbsentSoundServer and SomethingSounds take only the Functions table and keep no device state, so they are fine as free functions.

The opening splits in two. Start runs only when the device is not open. It notes whether the state is Closed, chooses the soundfont in that case, opens a driver, calls MixInit in that case, and then sets the state to Open. OpenRealOrDummy does the driver part: if the dummy is already forced, it just returns what OpenMixer returns; otherwise it skips an absent sound server, tries the mixer, and falls back to the dummy.

The order of these calls matters, so I keep it. The soundfont has to be named before the device opens, as the present comment explains, and MixInit comes only after a successful opening. When the device is already open, Open still resets g_fluidErrorsLeft, makes sure there are enough channels, refreshes the time of the last sound and arms the timer if it is idle. The whole function still begins with LoadLibraries and OneOpenMpThread.

The failure cases need the most care. Suppose the first opening fails with the real driver and then with the dummy. Today UndoDummyChoice clears dummyForced, Open returns false, and started and open both stay false. With the class, OpenRealOrDummy undoes the dummy choice, Start returns before it touches the state, and the state stays Closed. If a resting device fails to reopen, started stays true today; correspondingly the state stays Resting, so the last Leave still runs MixQuit.

There is also the case where the dummy is already forced and fails on a later opening. Today Open returns false at once and dummyForced remains set, so the next attempt goes straight to the dummy again. The early return in OpenRealOrDummy gives the same result, because it does not call UndoDummyChoice on that path.

Closing follows the same mapping. CloseMixer ends in Resting, which is exactly what clearing open on a started device means now, and CloseForGood then sets Closed after the decoders and the dummy choice are gone. Leave tests for any state other than Closed where it tests started today. A device that is resting when its last player goes therefore skips CloseMixer but still unloads the decoders, as it does now.

Channel bookkeeping moves without any change to its rule. With channelTaken holding true, false, true, JoinWithChannel finds the free entry, marks it and returns 1, both now and as a member. With two entries that are both true, it appends a third and returns 2. Leave(-1) skips the channel entry but still lowers the player count, which is what a player enrolled through JoinWithoutChannel relies on.

The silence timer needs its callback pointed at the device. The lambda calls a free LookForSilence today, which is why that function is declared ahead of SilenceTimer. Since TheDevice is already defined above it, the lambda can call the member directly and the forward declaration goes away. LookForSilence then reaches the member Rest, which makes the same checks as before: it returns unless the device is open and nothing sounds.

Callers depend on the free functions rather than on Device. The media player joins, leaves, holds pieces and sets the music owner through them, and the benchmark and the rest tests call Rest directly. HoldPiece and LetGoOfPiece still store and compare the same Mix_Music** addresses, and Rest still frees those pieces and sets them to null before it closes the mixer. SetMusicOwner still replaces the owner, and closing the mixer still clears it.

Existing tests of resting should pass untouched, and they are the main safeguard for this work. Worth pinning through the public functions are these: DeviceOpen is false before the first Open, true after it and false after Rest; a second Open after Rest succeeds; a held piece is null after Rest; and when the last player leaves a resting device, a new player can open it again. A freed channel number should also be handed out again by the next JoinWithChannel.

@@ -37,15 +37,47 @@
 constexpr auto kSilenceBeforeRest = std::chrono::seconds(3);
 constexpr auto kLookWhilePlaying = std::chrono::seconds(1);
 
-struct Device {
-    int players = 0;
-    std::vector<bool> channelTaken;
-    bool started = false; // the decoders are initialised and the driver chosen
-    bool open = false;
-    bool dummyForced = false;
-    const void* musicOwner = nullptr;
-    std::chrono::steady_clock::time_point lastSound;
-    std::vector<Mix_Music**> heldPieces;
+// The shared device: the players that joined it, the state it is in, and each step from one
+// state to another. The functions of the header only hand on to it.
+class Device {
+public:
+    int JoinWithChannel();
+    void JoinWithoutChannel();
+    void Leave(int channel);
+
+    bool Open();
+    bool IsOpen() const { return state_ == State::Open; }
+    void Rest();
+    void LookForSilence();
+
+    void HoldPiece(Mix_Music** piece);
+    void LetGoOfPiece(Mix_Music** piece);
+
+    const void* MusicOwner() const { return musicOwner_; }
+    void SetMusicOwner(const void* player) { musicOwner_ = player; }
+
+private:
+    enum class State {
+        Closed,  // not opened yet, or closed for good by the last player to leave
+        Open,    // the mixer runs
+        Resting, // the mixer is closed, but the decoders stay initialised
+    };
+
+    bool Start();
+    bool OpenRealOrDummy();
+    void UndoDummyChoice();
+    void MakeRoomForChannels();
+    void FreeHeldPieces();
+    void CloseMixer();
+    void CloseForGood();
+
+    State state_ = State::Closed;
+    bool dummyForced_ = false;
+    int players_ = 0;
+    std::vector<bool> channelTaken_;
+    const void* musicOwner_ = nullptr;
+    std::chrono::steady_clock::time_point lastSound_;
+    std::vector<Mix_Music**> heldPieces_;
 };
 
 Device& TheDevice() {
@@ -296,14 +328,12 @@
     return true;
 }
 
-void UndoDummyChoice(const Functions& sdl, Device& device) {
-    if (device.dummyForced) {
-        sdl.ResetHint(SDL_HINT_AUDIODRIVER);
-        device.dummyForced = false;
-    }
-}
-
-void LookForSilence();
+void Device::UndoDummyChoice() {
+    if (dummyForced_) {
+        Sdl().ResetHint(SDL_HINT_AUDIODRIVER);
+        dummyForced_ = false;
+    }
+}
 
 // The check for silence runs from the event loop, on a single-shot timer armed only while the
 // device is open, so an idle game with the device resting wakes for nothing. Without an event
@@ -315,7 +345,7 @@
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setTimerType(Qt::CoarseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [] { LookForSilence(); });
+        QObject::connect(timer, &QTimer::timeout, timer, [] { TheDevice().LookForSilence(); });
     }
     return timer;
 }
@@ -333,45 +363,47 @@
     return g_musicOn || sdl.Playing(-1) != 0;
 }
 
-void FreeHeldPieces(const Functions& sdl, Device& device) {
-    for (Mix_Music** piece : device.heldPieces) {
+void Device::FreeHeldPieces() {
+    for (Mix_Music** piece : heldPieces_) {
         if (*piece != nullptr)
-            sdl.FreeMusic(*piece);
+            Sdl().FreeMusic(*piece);
         *piece = nullptr;
     }
 }
 
-void CloseMixer(const Functions& sdl, Device& device) {
+// From Open to Resting.
+void Device::CloseMixer() {
+    const Functions& sdl = Sdl();
     sdl.HaltChannel(-1);
     sdl.HaltMusic();
     sdl.CloseAudio();
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
-    device.open = false;
-    device.musicOwner = nullptr;
-}
-
-void CloseDevice(Device& device) {
+    state_ = State::Resting;
+    musicOwner_ = nullptr;
+}
+
+// From Open or Resting to Closed.
+void Device::CloseForGood() {
     const Functions& sdl = Sdl();
     if (QTimer* timer = SilenceTimer())
         timer->stop();
-    if (device.open)
-        CloseMixer(sdl, device);
+    if (IsOpen())
+        CloseMixer();
     sdl.MixQuit();
-    UndoDummyChoice(sdl, device);
+    UndoDummyChoice();
     if (sdl.WasInit(SDL_INIT_EVERYTHING) == 0)
         sdl.Quit();
-    device.started = false;
+    state_ = State::Closed;
 }
 
 // Rests the device once nothing has sounded for a while, and looks again until then.
-void LookForSilence() {
-    Device& device = TheDevice();
-    if (!device.open)
+void Device::LookForSilence() {
+    if (!IsOpen())
         return;
     const auto now = std::chrono::steady_clock::now();
     if (SomethingSounds(Sdl()))
-        device.lastSound = now;
-    const auto silent = now - device.lastSound;
+        lastSound_ = now;
+    const auto silent = now - lastSound_;
     if (silent >= kSilenceBeforeRest)
         Rest();
     else
@@ -379,96 +411,134 @@
             kLookWhilePlaying,
             std::chrono::ceil<std::chrono::milliseconds>(kSilenceBeforeRest - silent)));
 }
-} // namespace
-
-int JoinWithChannel() {
-    Device& device = TheDevice();
-    ++device.players;
-    auto free = std::find(device.channelTaken.begin(), device.channelTaken.end(), false);
-    if (free == device.channelTaken.end())
-        free = device.channelTaken.insert(free, false);
+
+int Device::JoinWithChannel() {
+    ++players_;
+    auto free = std::find(channelTaken_.begin(), channelTaken_.end(), false);
+    if (free == channelTaken_.end())
+        free = channelTaken_.insert(free, false);
     *free = true;
-    return static_cast<int>(free - device.channelTaken.begin());
-}
-
-void JoinWithoutChannel() {
-    ++TheDevice().players;
-}
-
-void Leave(int channel) {
-    Device& device = TheDevice();
+    return static_cast<int>(free - channelTaken_.begin());
+}
+
+void Device::JoinWithoutChannel() {
+    ++players_;
+}
+
+void Device::Leave(int channel) {
     if (channel >= 0)
-        device.channelTaken[static_cast<std::size_t>(channel)] = false;
-    if (--device.players == 0 && device.started)
-        CloseDevice(device);
-}
-
-bool Open() {
+        channelTaken_[static_cast<std::size_t>(channel)] = false;
+    if (--players_ == 0 && state_ != State::Closed)
+        CloseForGood();
+}
+
+// No sound card, or a desktop without a sound server: the dummy driver plays nothing, but
+// files still load, so they are checked and their errors reported as usual. The choice stays,
+// so the device that failed is not probed again at every opening.
+bool Device::OpenRealOrDummy() {
+    const Functions& sdl = Sdl();
+    if (dummyForced_)
+        return OpenMixer(sdl);
+    SkipAbsentSoundServer(sdl);
+    if (OpenMixer(sdl))
+        return true;
+    sdl.SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    dummyForced_ = true;
+    if (OpenMixer(sdl))
+        return true;
+    UndoDummyChoice();
+    return false;
+}
+
+// From Closed or Resting to Open; the state stays as it was when no driver opens.
+bool Device::Start() {
+    const Functions& sdl = Sdl();
+    const bool firstOpening = state_ == State::Closed;
+    // Told before the device opens, so the MIDI decoder finds the pieces' soundfont whenever
+    // it looks for one (it loads it with every piece).
+    if (firstOpening)
+        ChooseSoundfont(sdl);
+    if (!OpenRealOrDummy())
+        return false;
+    // The decoders the game's files need; Mix_Quit unloads them again when the device closes
+    // for good.
+    if (firstOpening)
+        sdl.MixInit(MIX_INIT_MP3 | MIX_INIT_MID);
+    state_ = State::Open;
+    return true;
+}
+
+void Device::MakeRoomForChannels() {
+    const Functions& sdl = Sdl();
+    const int needed = std::max<int>(MIX_CHANNELS, static_cast<int>(channelTaken_.size()));
+    if (sdl.AllocateChannels(-1) < needed)
+        sdl.AllocateChannels(needed);
+}
+
+bool Device::Open() {
     // Without SDL installed the game runs as on a machine where no audio device opens.
     if (!LoadLibraries())
         return false;
     OneOpenMpThread();
-    const Functions& sdl = Sdl();
-    Device& device = TheDevice();
-    if (!device.open) {
-        // Told before the device opens, so the MIDI decoder finds the pieces' soundfont
-        // whenever it looks for one (it loads it with every piece).
-        if (!device.started)
-            ChooseSoundfont(sdl);
-        // No sound card, or a desktop without a sound server: the dummy driver plays nothing,
-        // but files still load, so they are checked and their errors reported as usual. The
-        // choice stays, so the device that failed is not probed again at every opening.
-        if (!device.dummyForced)
-            SkipAbsentSoundServer(sdl);
-        if (!OpenMixer(sdl)) {
-            if (device.dummyForced)
-                return false;
-            sdl.SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-            device.dummyForced = true;
-            if (!OpenMixer(sdl)) {
-                UndoDummyChoice(sdl, device);
-                return false;
-            }
-        }
-        // The decoders the game's files need; Mix_Quit unloads them again when the device
-        // closes for good.
-        if (!device.started)
-            sdl.MixInit(MIX_INIT_MP3 | MIX_INIT_MID);
-        device.started = true;
-        device.open = true;
-    }
+    if (!IsOpen() && !Start())
+        return false;
     g_fluidErrorsLeft = kFluidErrorLines;
-    const int needed = std::max<int>(MIX_CHANNELS, static_cast<int>(device.channelTaken.size()));
-    if (sdl.AllocateChannels(-1) < needed)
-        sdl.AllocateChannels(needed);
-    device.lastSound = std::chrono::steady_clock::now();
+    MakeRoomForChannels();
+    lastSound_ = std::chrono::steady_clock::now();
     if (QTimer* timer = SilenceTimer(); timer != nullptr && !timer->isActive())
         LookAgainIn(kLookWhilePlaying);
     return true;
 }
 
-bool DeviceOpen() {
-    return TheDevice().open;
-}
-
-void Rest() {
-    Device& device = TheDevice();
-    const Functions& sdl = Sdl();
-    if (!device.open || SomethingSounds(sdl))
+void Device::Rest() {
+    if (!IsOpen() || SomethingSounds(Sdl()))
         return;
     if (QTimer* timer = SilenceTimer())
         timer->stop();
-    FreeHeldPieces(sdl, device);
-    CloseMixer(sdl, device);
+    FreeHeldPieces();
+    CloseMixer();
+}
+
+void Device::HoldPiece(Mix_Music** piece) {
+    heldPieces_.push_back(piece);
+}
+
+void Device::LetGoOfPiece(Mix_Music** piece) {
+    heldPieces_.erase(std::remove(heldPieces_.begin(), heldPieces_.end(), piece),
+                      heldPieces_.end());
+}
+} // namespace
+
+int JoinWithChannel() {
+    return TheDevice().JoinWithChannel();
+}
+
+void JoinWithoutChannel() {
+    TheDevice().JoinWithoutChannel();
+}
+
+void Leave(int channel) {
+    TheDevice().Leave(channel);
+}
+
+bool Open() {
+    return TheDevice().Open();
+}
+
+bool DeviceOpen() {
+    return TheDevice().IsOpen();
+}
+
+void Rest() {
+    TheDevice().Rest();
 }
 
 void HoldPiece(Mix_Music** piece) {
-    TheDevice().heldPieces.push_back(piece);
+    TheDevice().HoldPiece(piece);
 }
 
 void LetGoOfPiece(Mix_Music** piece) {
-    auto& held = TheDevice().heldPieces;
-    held.erase(std::remove(held.begin(), held.end(), piece), held.end());
+    TheDevice().LetGoOfPiece(piece);
 }
 
 DecodeGuard::DecodeGuard(std::int64_t bytes) : left_(bytes) {
@@ -501,11 +571,11 @@
 }
 
 const void* MusicOwner() {
-    return TheDevice().musicOwner;
+    return TheDevice().MusicOwner();
 }
 
 void SetMusicOwner(const void* player) {
-    TheDevice().musicOwner = player;
+    TheDevice().SetMusicOwner(player);
 }
 
 } // namespace vcl::audio
